The camera supervisor's two wall tests can judge the wrong stretch of space. The crossing test stops at the first surface on the camera's path. When that surface lets the camera through, a solid wall standing clearly behind it goes unnoticed and the camera is left on the wrong side. The blocked-camera test goes wrong when the camera is closer to the hero's head than the gap kept there: it then looks behind the camera and can demand a needless cut. Crossing a solid wall behind passable surfaces should count, at a bounded cost per call, and a camera within the gap should not count as blocked.

Both wall tests ask whether something stands between two points, and both get the stretch wrong in one situation. The crossing test casts a single ray from the previous position along moved. The blocked-camera test casts one ray from a point near the hero's head towards the camera. I treat these as one problem, because in each case the ray that is cast does not cover the space the answer is about.

In the crossing test, a hit is followed by a look at mi_RayHitCobFlags and mi_RayHitMaterialFlags. If cob flag 0x10 or material flag 0x04 is set, the answer stays at no. That is right for the surface that was hit, but it is applied to the whole path. The ray ends at its first hit, so nothing further along has been examined. A curtain or a similar passable surface in front of a solid wall therefore hides the wall.

Here is an example with numbers. The camera moves from (0, 0, 2) to (2, 0, 2), a surface with cob flag 0x10 stands at x = 0.5, and a plain wall stands at x = 1.5. The present code casts (2, 0, 0), hits at x = 0.5, finds the bit and leaves mb_WallTurnDone and *out alone. The camera has gone through the wall at x = 1.5, yet the answer is no.

With the new code the first ray is the same and so is the reading of its flags. The hit lies 0.5 along the path, and the search resumes 0.01 behind it, at (0.51, 0, 2), with a ray of (1.49, 0, 0). That ray meets the wall at x = 1.5, neither bit is set, and PathMeetsWall returns true. The existing block then sets mb_WallTurnDone and the answer. If the wall at x = 1.5 is not there, the second ray finds nothing and the answer is no, as it is today.

The blocked-camera test has a different fault. It starts the ray at a gap from the head, 1.0 when the hero's mi_State is 1091 and 0.1 otherwise, and gives it the length Cam_Length(to) - gap. Nothing checks that this length is positive. Cam_Scaled accepts a negative length and simply reverses the vector, so a camera inside the gap gets a ray that starts beyond the camera and runs back to it.

For example, take the head at (0, 0, 1.5), the camera at (0.4, 0, 1.5) and mi_State at 1091. The origin becomes (1, 0, 1.5) and the ray becomes (-0.6, 0, 0), so the space tested runs from x = 1 back to x = 0.4. All of it is behind the camera as seen from the hero. A surface at x = 0.7 that this ray meets makes the camera count as blocked, although it hides nothing. With SightIsBlocked the remaining length is -0.6, the function returns false before any cast, and the caller takes its existing branch that resets the blocked time.

I use length <= 0.0f for that check, so a camera exactly at the gap is also treated as not blocked. The present code would cast a ray of zero length there, which has no direction and tells nothing. For a camera outside the gap, the origin and the ray come from the same expressions as before, and the flag word is still 0x60. Ordinary distances therefore give the same cast and the same answer.

For the crossing test I considered AI_COLRayCastVectorEx, which takes a pass-through argument and an object to skip. It skips a single object, whereas several passable surfaces may stand in a row. It would also bypass fn_bTestCameraRay, which is the call that fills the two flag variables this test depends on. Repeating the existing ray test behind each passable hit keeps the same filter, 0x43, and the same judgement for every surface.

To resume behind a hit I need its position. The world keeps the last hit point, and AI_COLGetRayHitPoint returns it. I project that point onto the direction of the path instead of using it directly as the next origin, so rounding in the hit point cannot push later rays sideways off the line. A distance below zero is raised to zero, so the search never moves backwards. The order matters: the flags and the point both belong to the most recent cast, and the comment on RayHits should say that both have to be read before another ray test runs.

Each round advances by at least PassStep, which is 0.01. Without that step the next ray would start on the surface just passed and could hit it again without getting anywhere. The price is that a wall within 0.01 behind a passable surface can be skipped. I accept this because a larger step would miss more, while a much smaller one risks being lost in float rounding at large world coordinates.

The step alone does not limit the work enough. If a ray starts inside a passable volume and reports a hit at its origin each time, a long move would cost one cast per 0.01. MaxCrossingRays therefore limits a call to 8 rays. When the limit is reached after nothing but passable surfaces, the answer is no, which is also what a passable first hit gives today. A path with no hit, or with a solid first hit, still costs one ray.

Callers need no change, since the signatures stay as they are, and wrappers such as fnb_CheckFreeView and fnb_CheckOcclusionCut just forward to these functions. They will notice two differences: a yes from the crossing test where a passable surface used to hide a wall, and a no from the blocked-camera test when the camera is inside the gap. One side effect remains to be checked. After a passable hit there may now be further casts, so the flag variables will describe the last of them, and I should confirm that no other routine relies on their old contents after this test.

I put the flag words and the two pass-through bits into named constants, because the judgement of a hit moves into a small function away from the cast, and bare 0x10 and 0x04 would be harder to follow there. The opening comment should also state how the two tests differ. For the blocked-camera test any hit counts, while the crossing test passes over surfaces that let the camera through. Otherwise a reader might expect the blocked-camera test to skip passable surfaces too, and I am deliberately not changing that.

Tests should cover a passable surface alone, a passable surface with a solid wall behind it, two passable surfaces followed by a wall, and a wall beyond the end of the path, which must give no. The passable case is worth running once with the cob bit and once with the material bit. For the blocked-camera test, the camera belongs 0.4 from the head in state 1091 with a surface behind it, and the expected result is no with mf_BlockedTime back at 0. A matching case well outside the gap, with a wall in between, should still answer yes.

@@ -2,6 +2,10 @@
 // fight camera, a blocked camera that a cut must re-place, and a camera
 // pushed through a wall. mb_WallTurnDone hands over between them: the
 // crossing test and the orbit set it, the blocked-camera test consumes it.
+// Both wall tests judge a stretch between two points. For the blocked-camera
+// test it runs from near the hero's head to the camera, and any hit counts.
+// For the crossing test it is the path the camera moved along; surfaces that
+// let the camera through are passed, and the search goes on behind them.
 #include "AIcompiled.h"
 #include "AIfunctions_act.h"
 #include "AIfunctions_ai.h"
@@ -17,6 +21,7 @@
 #include "SCRguard.h"
 #include "SCRresolve.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -27,6 +32,22 @@
 constexpr uint32_t CombatSlowMotionActorOffset = 1184;
 constexpr int32_t ZoneTypeFree = 4;
 
+// The flag words of the rays: the blocked-camera test's and the crossing test's.
+constexpr int32_t SightRayFlags = 0x60;
+constexpr int32_t CrossingRayFlags = 0x43;
+
+// A surface with either bit does not stop the camera.
+constexpr int32_t CobFlagLetsThrough = 0x10;
+constexpr int32_t MaterialFlagLetsThrough = 0x04;
+
+// The crossing test resumes this far behind a surface it has passed, so that the next ray does not
+// start on that surface and meet it again. A wall nearer than this behind the surface can be missed.
+constexpr float PassStep = 0.01f;
+
+// The most rays one crossing test casts. It bounds the cost where a ray keeps meeting the same
+// passable volume from the inside.
+constexpr int32_t MaxCrossingRays = 8;
+
 // A null block reads as 0, the same as a variable that is not set. The bytes are copied rather
 // than read through a cast pointer, which keeps to the alignment and aliasing rules.
 int32_t HeroVar(char* hero, uint32_t offset)
@@ -63,13 +84,67 @@
     return action >= 149 && action <= 177;
 }
 
-// The crossing test reads mi_RayHitCobFlags and mi_RayHitMaterialFlags right after a hit from
-// here, so another ray test put between the two could change what it judges.
+// The crossing test reads mi_RayHitCobFlags, mi_RayHitMaterialFlags and the world's last hit point
+// right after a hit from here, so another ray test put in between could change what it judges.
 bool RayHits(OBJ_tdst_GameObject* self, const MATH_tdst_Vector& origin, const MATH_tdst_Vector& ray, int32_t flags)
 {
     int32_t hit = 0;
     fn_bTestCameraRay(self, &hit, -1, &origin, &ray, -1, 0, 0, flags);
     return hit != 0;
+}
+
+// Whether anything stands between the head and the camera, leaving out the gap next to the head. A
+// camera within the gap leaves no stretch to test: the length would be negative, and the ray would
+// turn round and test the space behind the camera.
+bool SightIsBlocked(OBJ_tdst_GameObject* self, const MATH_tdst_Vector& head, float gap)
+{
+    const MATH_tdst_Vector to = Cam_Sub(Cam_Position(self), head);
+    const float length = Cam_Length(to) - gap;
+    if (length <= 0.0f)
+        return false;
+    const MATH_tdst_Vector origin = Cam_Add(head, Cam_Scaled(to, gap));
+    return RayHits(self, origin, Cam_Scaled(to, length), SightRayFlags);
+}
+
+// Judges the last hit. One of the two bits is enough to let the camera through.
+bool LastHitLetsThrough(char* v)
+{
+    return (CAM_INT(v, "mi_RayHitCobFlags") & CobFlagLetsThrough) != 0 ||
+           (CAM_INT(v, "mi_RayHitMaterialFlags") & MaterialFlagLetsThrough) != 0;
+}
+
+// The distance of the last hit from the origin, measured along the unit direction.
+float LastHitDistance(OBJ_tdst_GameObject* self, const MATH_tdst_Vector& origin, const MATH_tdst_Vector& direction)
+{
+    MATH_tdst_Vector point = origin;
+    AI_COLGetRayHitPoint(self, &point);
+    const MATH_tdst_Vector d = Cam_Sub(point, origin);
+    return d.x * direction.x + d.y * direction.y + d.z * direction.z;
+}
+
+// Whether a surface that stops the camera stands on the path. A ray ends at its first hit, so
+// behind each surface that lets the camera through a new ray covers the rest of the path.
+bool PathMeetsWall(OBJ_tdst_GameObject* self, char* v, const MATH_tdst_Vector& from, const MATH_tdst_Vector& moved)
+{
+    const float length = Cam_Length(moved);
+    const MATH_tdst_Vector direction = Cam_Scaled(moved, 1.0f);
+    MATH_tdst_Vector origin = from;
+    MATH_tdst_Vector ray = moved;
+    float done = 0.0f;
+    for (int32_t cast = 0; cast < MaxCrossingRays; cast++)
+    {
+        if (!RayHits(self, origin, ray, CrossingRayFlags))
+            return false;
+        if (!LastHitLetsThrough(v))
+            return true;
+        // The search moves forward by the step at least, even for a hit at the origin.
+        done += std::max(LastHitDistance(self, origin, direction), 0.0f) + PassStep;
+        if (done >= length)
+            return false;
+        origin = Cam_Add(from, Cam_Scaled(moved, done));
+        ray = Cam_Scaled(moved, length - done);
+    }
+    return false;
 }
 } // namespace
 
@@ -149,10 +224,8 @@
     char* hv = SCR_pc_Vars(AI_ActorCodeToInstance(SCR_pst_ObjectOfKey(Hero_C_Object)));
     MATH_tdst_Vector head = CAM_VEC(v, "mv_HeroPos");
     head.z += HighAction(CAM_INT(v, "mi_HeroAction")) ? 2.5f : 1.5f;
-    const MATH_tdst_Vector to = Cam_Sub(Cam_Position(self), head);
     const float gap = hv && *SCR_pVar<int32_t>(hv, CamHeroVar("mi_State")) == 1091 ? 1.0f : 0.1f;
-    const MATH_tdst_Vector origin = Cam_Add(head, Cam_Scaled(to, gap));
-    if (!RayHits(self, origin, Cam_Scaled(to, Cam_Length(to) - gap), 0x60))
+    if (!SightIsBlocked(self, head, gap))
     {
         fn_ResetBlockedTime(self);
         return;
@@ -193,11 +266,8 @@
     // Without movement there is no path to test, and the ray would have no direction.
     if (moved.x == 0.0f && moved.y == 0.0f && moved.z == 0.0f)
         return;
-    if (!RayHits(self, from, moved, 0x43))
-        return;
-    // Either bit lets the camera through: cob flag 0x10 or material flag 0x04 is enough to keep
-    // the answer at no although the ray hit.
-    if (!(CAM_INT(v, "mi_RayHitCobFlags") & 0x10) && !(CAM_INT(v, "mi_RayHitMaterialFlags") & 0x04))
+    // Surfaces that let the camera through keep the answer at no only while no wall follows them.
+    if (PathMeetsWall(self, v, from, moved))
     {
         CAM_INT(v, "mb_WallTurnDone") = 1;
         *out = 1;
